The test that runs each command row checks a row's follow-up step mostly by comparing its `then` value. Real effects are asserted only for rows whose follow-up is `nothing`, so a lesson could mark the wrong lesson done, or a cooldown lock the wrong item, and that test would still pass. The locked-item test is just as loose about commands that do run: one played strip is enough. Both tests should verify the items locked, the cooldown timers running and the lessons done. The row test should also verify each row's lesson and exactly when a random draw is requested.

The row test compares `row.then` with `expected.then`, which shows only that two tables agree on an enumerator. What the rules do with that enumerator is a separate question. The place that looks at effects is guarded by `expected.then == Then::nothing`, so the emptiness of `log.items` and the state of `Timer5` and `Timer8` are asserted only for rows that are supposed to do nothing further. The rows with an interesting follow-up skip that block entirely.

The random draw has the mirror-image gap. The present check says that a row other than `Then::overeatingDraw` must leave `randomBounds` empty. For the overeating row itself it says nothing, so a version of the rules that never draws, or draws at every satiety, gets through this test.

The locked-item test is loose in a similar way. When the locked item is not on the command's path, the test requires `choose` to return true and `videos` to be non-empty, and then it continues. The comment above that test promises that a command elsewhere runs as usual, yet the cooldown and the lesson flag are part of running as usual and neither is examined there.

Lessons are the most exposed case. `CommandRow` has an optional `lesson`, documented as present exactly when `then` is `Then::lesson`, and the row comparison ignores it. If the `DOS1` row pointed at `LessonId::Windows1`, the objectName, animation, `then` value and stat deltas would all still match, and the row test would pass while the wrong lesson was recorded.

I want one description of what a follow-up leaves behind, used by both tests. `expectedFollowUp` maps a `Then` value to the items it locks and the cooldown timer it starts. `lesson` and `learningCooldown` share an answer, `N13` and `N30` with `Timer5`, because the game treats those as the learning cooldown's two items. `walkCooldown` gives `N33` with `Timer8`. The other two values lock nothing and start nothing. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if `Then` grows.

The lesson that a command teaches needs its own expectation, and I write it out as pairs of `CommandId` and `LessonId`. I could read `row.lesson` from the rules and check that this flag is set, but then a wrong lesson in the row would supply its own wrong expectation. A separate list keeps the test independent of the data it judges, as the other expected tables are. The pairs follow the shared names of the two enums, and a command outside the list gives `std::nullopt`.

`expectFollowUp` then inspects the finished game. It walks all of `kItems`, both cooldown timers and all of `kLessons`, and compares each one with the expectation. Walking the whole tables matters because a follow-up can be wrong by doing too much as well as too little. Looking only at the items that should be locked would miss a walk that also locks `N13`.

The locked-item test adds one complication: an item is already off before the command runs. `expectFollowUp` therefore takes an optional item that was locked beforehand and expects it to stay off. With `N16` locked and `N15` chosen, the result should be `N13`, `N30` and `N16` off, the other items on, `Timer5` running and only lesson `N15` done. Today the same combination is accepted once `choose` returns true and any strip has played.

That expectation depends on what a first taking does. The lesson tree opens further items on a lesson's second taking, and `PetState` keeps only a boolean per lesson, so the first taking must be what sets that flag. Each game in these tests is new and runs one command, so a locked item elsewhere should not be reopened by a lesson. I leave second takings out, because they are about the tree and not about the command table.

Take `N30` with all stats at 50 as a concrete row. Under the present lines its `then` is compared, the block for `nothing` is skipped, and the remaining checks ask only that there is no random draw and no ending. Under the new lines `N13` and `N30` must be off while the other sixteen items are on, `Timer5` must be enabled and `Timer8` must not be, no lesson may be done, and the observer must have been told about those two items and nothing else.

The notifications deserve their own assertion beside the final state. An item switched off, on and off again would end in the right state but tell its observers three times. `PetState` reports only real changes, so with all items enabled beforehand `log.items` should hold exactly the locked ones. I compare with `std::is_permutation` because the order in which the cooldown switches off its two items is not something I want to promise. For a `nothing` row the expected list is empty, so the old emptiness check survives as a special case.

For the draw, the expected condition is that the row is the overeating one and satiety ends at exactly 100. `N5` adds 10 to `hungry`, so from a base of 98 it clamps to 100 and `randomBounds` must be `{10}`, while from 50 it reaches 60 and `randomBounds` must be empty. The present check is skipped for both. `TestHost` draws 9 when nothing is scripted, which does not burst the pet, so the assertion that `endings` is empty still holds alongside the draw.

The locked-item loop iterates over the expected paths and now also needs the command's expected row. Both tables are written in `CommandId` order, so I index by `index(id)`. I assert the table size before the loop and the row's `id` inside it, so a misplaced row stops the test with a clear failure instead of being judged against another command's expectations. The only new include is `<optional>`.

These additions strengthen the tests without altering the rules. I expect them to hold, since they follow from what the headers say about cooldowns, lessons and notifications, but the suite still has to be run to confirm it. I do not measure how long a lock lasts here. That involves moving the clock, and the separate cooldown tests are the better place for it. What these two tests should pin down is the state right after each command.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,13 +161,77 @@
     return paths;
 }
 
+// The lesson a command teaches, written out apart from the rules' own rows; none for a
+// command that is not a lesson.
+std::optional<LessonId> expectedLesson(CommandId id) {
+    static constexpr std::pair<CommandId, LessonId> kTaught[] = {
+        {CommandId::N15, LessonId::N15},
+        {CommandId::N16, LessonId::N16},
+        {CommandId::DOS1, LessonId::DOS1},
+        {CommandId::Windows1, LessonId::Windows1},
+        {CommandId::Basic1, LessonId::Basic1},
+        {CommandId::C1, LessonId::C1},
+        {CommandId::Delphi1, LessonId::Delphi1},
+        {CommandId::Assembler1, LessonId::Assembler1},
+        {CommandId::N21, LessonId::N21},
+        {CommandId::N22, LessonId::N22},
+        {CommandId::N23, LessonId::N23},
+        {CommandId::Internet1, LessonId::Internet1},
+    };
+    for (const auto& [command, lesson] : kTaught) {
+        if (command == id)
+            return lesson;
+    }
+    return std::nullopt;
+}
+
+// What a follow-up step leaves behind: the items it locks and the cooldown timer it starts.
+struct ExpectedFollowUp {
+    std::vector<ItemId> locks;
+    std::optional<GameTimerId> starts;
+};
+
+ExpectedFollowUp expectedFollowUp(Then then) {
+    switch (then) {
+    case Then::lesson:
+    case Then::learningCooldown:
+        return {{ItemId::N13, ItemId::N30}, GameTimerId::Timer5};
+    case Then::walkCooldown:
+        return {{ItemId::N33}, GameTimerId::Timer8};
+    case Then::nothing:
+    case Then::overeatingDraw:
+        break;
+    }
+    return {};
+}
+
+// Right after the row's command ran in a new game, exactly its own follow-up shows in the
+// items, the cooldown timers and the lesson flags. Every item was on before the command,
+// except `locked` if one is given, which must still be off.
+void expectFollowUp(Game& game, const ExpectedRow& row, std::optional<ItemId> locked = {}) {
+    const ExpectedFollowUp followUp = expectedFollowUp(row.then);
+    for (const ItemInfo& item : kItems) {
+        const bool locks = std::find(followUp.locks.begin(), followUp.locks.end(), item.id) !=
+                           followUp.locks.end();
+        EXPECT_EQ(game.state.isEnabled(item.id), !locks && item.id != locked) << item.objectName;
+    }
+    for (const GameTimerId timer : {GameTimerId::Timer5, GameTimerId::Timer8})
+        EXPECT_EQ(game.host.timer(timer).isEnabled(), timer == followUp.starts);
+    for (const LessonInfo& lesson : kLessons)
+        EXPECT_EQ(game.state.lessonDone(lesson.id), lesson.id == expectedLesson(row.id));
+}
+
 // Every command against every lockable item: with that one item off, a command under it
 // does nothing at all (whatever asked for it), and a command elsewhere runs as usual.
 TEST(CommandGate, ALockedItemOnThePathStopsTheCommand) {
     // Each command needs a path. A size other than kCommandCount stops the test before the loop.
     ASSERT_EQ(expectedPaths().size(), kCommandCount);
+    ASSERT_EQ(expectedTable().size(), kCommandCount);
     for (const auto& [id, path] : expectedPaths()) {
         SCOPED_TRACE(info(id).objectName);
+        // The expected table stands in CommandId order, so the command's row is at its index.
+        const ExpectedRow& row = expectedTable()[index(id)];
+        ASSERT_EQ(row.id, id);
         // Every command is tried against every item, one item locked at a time. With N17 locked,
         // DOS1 (path N13, N17, DOS1) is stopped while N15 (path N13, N15) still runs.
         for (const ItemInfo& locked : kItems) {
@@ -186,9 +251,11 @@
             game.state.addObserver(&log);
             EXPECT_EQ(game.rules.choose(id), !onPath);
             game.state.removeObserver(&log);
-            // A command that runs must have played at least one strip.
+            // A command that runs must have played at least one strip and taken its follow-up
+            // step, leaving the locked item elsewhere as it was.
             if (!onPath) {
                 EXPECT_FALSE(game.host.videos.empty());
+                expectFollowUp(game, row, locked.id);
                 continue;
             }
             // A blocked command leaves no trace: no strip, no stat or item notification, no lesson
@@ -205,7 +272,8 @@
 }
 
 // Every command plays its strip and moves exactly its row's stats, in row order, clamped,
-// from the middle and from both edges; "nothing" rows lock and draw nothing.
+// from the middle and from both edges, then takes its own follow-up step and no other;
+// "nothing" rows lock and draw nothing.
 TEST(CommandTable, EveryRowDoesWhatItsRowSays) {
     ASSERT_EQ(expectedTable().size(), kCommandCount);
     for (const ExpectedRow& expected : expectedTable()) {
@@ -217,6 +285,7 @@
         EXPECT_STREQ(row.objectName, expected.item);
         EXPECT_STREQ(row.animation, expected.animation);
         EXPECT_EQ(row.then, expected.then);
+        EXPECT_EQ(row.lesson, expectedLesson(expected.id));
         // Lengths are compared first so that the indexed loop below never reads past either list.
         ASSERT_EQ(row.statChanges().size(), expected.changes.size());
         for (std::size_t i = 0; i < expected.changes.size(); ++i) {
@@ -261,16 +330,17 @@
                     moved.push_back(change.stat);
             }
             EXPECT_EQ(log.stats, moved) << "stats told out of row order";
-            // A "nothing" row may not flip any item or start either cooldown timer.
-            if (expected.then == Then::nothing) {
-                EXPECT_TRUE(log.items.empty());
-                EXPECT_FALSE(game.host.timer(GameTimerId::Timer5).isEnabled());
-                EXPECT_FALSE(game.host.timer(GameTimerId::Timer8).isEnabled());
-            }
-            // Only the overeating row may ask the host for a random number.
-            if (expected.then != Then::overeatingDraw) {
-                EXPECT_TRUE(game.host.randomBounds.empty());
-            }
+            // The follow-up is judged by its effects, and each item it locks is told once, in
+            // any order. A "nothing" row may not flip any item or start either cooldown timer.
+            expectFollowUp(game, expected);
+            const std::vector<ItemId> locks = expectedFollowUp(expected.then).locks;
+            EXPECT_TRUE(std::is_permutation(log.items.begin(), log.items.end(), locks.begin(),
+                                            locks.end()));
+            // Only the overeating row asks the host for a random number, one of ten, and only
+            // when satiety ends at 100. The unscripted draw is 9, which does not burst the pet.
+            const bool draws =
+                expected.then == Then::overeatingDraw && game.state.get(hungry) == 100;
+            EXPECT_EQ(game.host.randomBounds, draws ? std::vector<int>{10} : std::vector<int>{});
             // None of these runs ends the game.
             EXPECT_TRUE(game.host.endings.empty());
         }
